The file dialog tests never look at the encoding list, although its position decides how a playlist is read and written. If the position chosen by the user were lost, even in a cancelled save dialog, no test would fail.

Please cover the encoding list: what it shows, which entry is preset, and what comes back after opening, saving and cancelling a save. Also cover where a dialog starts with and without a given file, its remembered size, the name offered when saving, and the filter builder's file dialog. The existing checks must stay.

The dialogs under test have two jobs: giving back a file name and giving back a position in an encoding list. The present checks in `startFolderAndSize` only look at the first job. The open step verifies `choice` and compares `choice->fileName` with `chosen`, but it leaves the other member of `FileChoice` alone. The save step goes further in the wrong direction: it reads `.fileName` straight off the temporary that `chooseFileToSave` returns, so the encoding in that result is discarded before anyone can compare it.

That matters because `Prompts` makes an explicit promise about the save dialog: the encoding position it closed with counts even when the dialog was cancelled. This rule is easy to break, since returning early on rejection looks natural. Take a user who opens the save dialog at position 0, picks position 1 and cancels. The result should be no file name and encoding 1. An implementation that gave back 0 would satisfy the present check, because only the missing file name is verified.

The existing steps also could not reveal the loss if I only added comparisons. Both pass position 0 to the prompts, and neither dialog handler touches the list. Expecting 0 afterwards would also hold for a default-constructed `FileChoice` or `SaveChoice`, whose `encoding` starts at 0. So the handlers have to move the list to position 1 first, and the checks have to expect 1. With that, a lost selection yields 0 and the comparison fails.

To move the list I need to reach it from outside. `EncodingFileDialog` exposes `encoding()` for reading but has no setter, and the combo box is a private member. Adding an accessor to the class only for tests would widen its interface, so I find the widget among the dialog's children instead. The tests already look up Qt's inner widgets by object name, for example `fileNameEdit`, so this follows an established habit here.

I don't know an object name for the encoding list, so the search works by exclusion. Qt's widget file dialog has two combo boxes of its own, `lookInCombo` and `fileTypeCombo`, and `encodingList` returns the first combo box that is neither. Searching by item text would work for a dialog that the test builds itself, but not for one built by `QtPrompts`, whose encoding names the test should not have to repeat.

`pickEncoding` does nothing when the list is missing. That is deliberate, because it runs inside a modal handler. A `QVERIFY` failing there would leave the handler before it accepts or rejects the dialog, and the test would then wait in a dialog that nobody answers. With a quiet helper the dialog still closes, and the failure appears in the comparison of the returned position.

The class deserves a direct test as well, without the prompts in between. I build a dialog with `UTF-8`, `UTF-16` and `KOI8-R` at position 1, compare the listed texts with the given ones, expect both the combo box and `encoding()` to say 1, then pick 2 and expect `encoding()` to say 2. The middle position is a useful start because it is neither the default nor the last entry. For an empty list the header promises no encoding list at all. I accept either a missing combo box or one hidden within the dialog, since both look the same to a user.

`startFrom` has an order of precedence that is worth pinning down case by case. The folder of the given file comes first and the remembered folder comes second, and `selectIt` decides whether the file's name is filled in. A data-driven test fits: the row with a file and `selectIt` true expects the file's folder and the name `list.m3u`; the row with a file and `selectIt` false expects the same folder and an empty name; the row without a file expects the remembered folder and an empty name. The memory holds a different folder in every row, so the first two rows also show that the file wins over the memory.

The same test gives the memory a size 40 pixels wider and 30 pixels higher than the dialog's first size and expects the dialog to take it. This is the same difference that `startFolderAndSize` uses through the prompts, so it should fit wherever that test passes. I leave out the final fallback, the home folder, because it depends on the environment: a build account may have a home path that does not exist, and the check would then fail for a reason unrelated to the program.

The accepted save dialog needs its own test, because the save step in `startFolderAndSize` only cancels. I ask for `list.m3u` with position 1, read the offered name and position, then type `other.m3u`, pick position 0 and accept. The result should be `other.m3u` in the same folder, with encoding 0. Neither file exists on disk, which is important: accepting an existing name in a save dialog would normally raise an overwrite question, and nothing in the test would answer it.

When typing a name in these handlers I set the text of the name field directly instead of calling `selectFile`. As far as I know, `selectFile` leaves the field alone when the dialog is visible and the field has the focus, and whether the focus has arrived by the time the handler runs depends on event order. Setting the text avoids that question and is closer to what a user does. The existing call to `selectFile(chosen)` in the open step stays as it is.

The filter builder's dialog belongs here too, since it goes through the same prompts with texts supplied by the caller. The test passes a title, the filter `Фильтры (*.flt)`, the suffix `flt` and the offered name `sport.flt`, and checks what the dialog shows. It then types the path of `kino` in a temporary folder without a suffix and expects `kino.flt` back. A second dialog, this time for opening, should start in that same folder, because the memory keeps the filter file chosen last; it is rejected and must give no file. I use `QFileDialog` as the expected type there, as nothing in the check needs the derived class.

Two assumptions remain. The first is that the real prompts offer at least two encodings, so that position 1 exists; a position that counts even after cancelling makes little sense otherwise. The second is that the encoding combo box is a child of the dialog, which follows from it being placed in the dialog's layout and is probably so. If either were wrong, the new comparisons would fail visibly rather than pass by accident.

Finally, the comments should describe what the tests now pin down. The class comment lists the behaviour covered, so it gains the encoding, and the comment over `startFolderAndSize` says that the picked position comes back even from a cancelled save dialog. Every present check stays: the save step still verifies that there is no file name, only through a named `SaveChoice`, so that its `encoding` can be compared too. The only new include is `QComboBox`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QFileSystemModel>
@@ -29,10 +30,34 @@
     return dialog.proxyModel()->mapFromSource(source).siblingAtColumn(column).data().toString();
 }
 
+// The dialog's list of encodings: the one combo box that is not of Qt's own dialog; null without one.
+QComboBox *encodingList(const QFileDialog &dialog)
+{
+    const auto lists = dialog.findChildren<QComboBox *>();
+    for (QComboBox *list : lists) {
+        if (list->objectName() != u"lookInCombo"_s && list->objectName() != u"fileTypeCombo"_s)
+            return list;
+    }
+    return nullptr;
+}
+
+// Picks an encoding as the user would. Without a list it does nothing, so that a modal dialog still closes.
+void pickEncoding(const QFileDialog &dialog, int position)
+{
+    if (QComboBox *list = encodingList(dialog))
+        list->setCurrentIndex(position);
+}
+
+// The field that holds the file's name.
+QLineEdit *nameField(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+}
+
 } // namespace
 
-// Qt's file dialogs as the program shows them: in Russian, large enough, starting where the list is, and
-// Enter taking the typed name.
+// Qt's file dialogs as the program shows them: in Russian, large enough, starting where the list is, Enter
+// taking the typed name, and the picked encoding coming back with the file.
 class TestUiFileDialogs : public QObject
 {
     Q_OBJECT
@@ -140,8 +165,120 @@
         QCOMPARE(dialog.selectedFiles(), QStringList { file });
     }
 
+    // The dialog lists the encodings it is given with the asked one selected, and tells which is picked.
+    void encodingsAreListed()
+    {
+        const QStringList encodings { u"UTF-8"_s, u"UTF-16"_s, u"KOI8-R"_s };
+        EncodingFileDialog dialog(nullptr, u"Открыть"_s, encodings, 1);
+        const QComboBox *list = encodingList(dialog);
+        QVERIFY(list);
+        QStringList listed;
+        for (int position = 0; position < list->count(); ++position)
+            listed.append(list->itemText(position));
+        QCOMPARE(listed, encodings);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(dialog.encoding(), 1);
+        pickEncoding(dialog, 2);
+        QCOMPARE(dialog.encoding(), 2);
+
+        const EncodingFileDialog plain(nullptr, u"Открыть"_s, {}, 0);
+        const QComboBox *none = encodingList(plain);
+        QVERIFY(!none || !none->isVisibleTo(&plain));
+    }
+
+    void startsFromFileOrMemory_data()
+    {
+        QTest::addColumn<bool>("fileGiven");
+        QTest::addColumn<bool>("selectIt");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file selected") << true << true << u"list.m3u"_s;
+        QTest::newRow("folder of the file") << true << false << QString();
+        QTest::newRow("remembered folder") << false << false << QString();
+    }
+
+    // The folder of a given file goes before the remembered one; the remembered size is taken either way.
+    void startsFromFileOrMemory()
+    {
+        QFETCH(bool, fileGiven);
+        QFETCH(bool, selectIt);
+        QFETCH(QString, name);
+        QTemporaryDir listDir, rememberedDir;
+        EncodingFileDialog dialog(nullptr, u"Открыть"_s, { u"UTF-8"_s }, 0);
+        FileDialogMemory memory;
+        memory.size = dialog.size() + QSize(40, 30);
+        memory.folder = rememberedDir.path();
+        dialog.startFrom(memory, fileGiven ? listDir.filePath(u"list.m3u"_s) : QString(), selectIt);
+        const QString folder = fileGiven ? listDir.path() : rememberedDir.path();
+        QCOMPARE(dialog.directory().absolutePath(), QDir(folder).absolutePath());
+        QCOMPARE(dialog.size(), memory.size);
+        QCOMPARE(nameField(dialog)->text(), name);
+    }
+
+    // The save dialog offers the list's file name and encoding, and gives back what it was accepted with.
+    void saveOffersNameAndEncoding()
+    {
+        QTemporaryDir dir;
+        QtPrompts prompts(m_files.path(u"kanaleya.cfg"_s));
+        QString offered;
+        int preset = -1;
+        whenModal<EncodingFileDialog>([&offered, &preset](EncodingFileDialog &dialog) {
+            offered = nameField(dialog)->text();
+            preset = dialog.encoding();
+            nameField(dialog)->setText(u"other.m3u"_s);
+            pickEncoding(dialog, 0);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        const Prompts::SaveChoice choice = prompts.chooseFileToSave(dir.filePath(u"list.m3u"_s), 1);
+        QCOMPARE(offered, u"list.m3u"_s);
+        QCOMPARE(preset, 1);
+        QVERIFY(choice.fileName);
+        QCOMPARE(*choice.fileName, dir.filePath(u"other.m3u"_s));
+        QCOMPARE(choice.encoding, 0);
+    }
+
+    // The filter builder's dialog shows the builder's texts and adds its suffix; the next one starts in the
+    // folder of the filter file chosen last.
+    void filterFiles()
+    {
+        QTemporaryDir dir;
+        QtPrompts prompts(m_files.path(u"kanaleya.cfg"_s));
+        Prompts::FilterFileDialog texts;
+        texts.save = true;
+        texts.title = u"Сохранить фильтр"_s;
+        texts.nameFilter = u"Фильтры (*.flt)"_s;
+        texts.defaultSuffix = u"flt"_s;
+        texts.fileName = u"sport.flt"_s;
+
+        QString title, offered;
+        QStringList nameFilters;
+        whenModal<QFileDialog>([&title, &offered, &nameFilters, &dir](QFileDialog &dialog) {
+            title = dialog.windowTitle();
+            offered = nameField(dialog)->text();
+            nameFilters = dialog.nameFilters();
+            nameField(dialog)->setText(dir.filePath(u"kino"_s));
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        const std::optional<QString> chosen = prompts.chooseFilterFile(texts);
+        QCOMPARE(title, texts.title);
+        QCOMPARE(offered, texts.fileName);
+        QVERIFY(nameFilters.contains(texts.nameFilter));
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, dir.filePath(u"kino.flt"_s));
+
+        texts.save = false;
+        texts.fileName.clear();
+        QString started;
+        whenModal<QFileDialog>([&started](QFileDialog &dialog) {
+            started = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        QVERIFY(!prompts.chooseFilterFile(texts));
+        QCOMPARE(started, QDir(dir.path()).absolutePath());
+    }
+
     // The open dialog starts in the folder of the list's file, else where a file was chosen last; the
-    // dialogs keep the size the user gave them.
+    // dialogs keep the size the user gave them. The picked encoding comes back, from a cancelled save
+    // dialog too.
     void startFolderAndSize()
     {
         QTemporaryDir listDir, otherDir;
@@ -154,6 +291,7 @@
         whenModal<EncodingFileDialog>([&started, &chosen](EncodingFileDialog &dialog) {
             started = dialog.directory().absolutePath();
             dialog.resize(dialog.width() + 40, dialog.height() + 30);
+            pickEncoding(dialog, 1);
             dialog.selectFile(chosen);
             QMetaObject::invokeMethod(&dialog, "accept");
         });
@@ -161,6 +299,7 @@
         QCOMPARE(started, QDir(listDir.path()).absolutePath());
         QVERIFY(choice);
         QCOMPARE(choice->fileName, chosen);
+        QCOMPARE(choice->encoding, 1);
 
         QSize size;
         whenModal<EncodingFileDialog>([&started, &size](EncodingFileDialog &dialog) {
@@ -175,9 +314,12 @@
 
         whenModal<EncodingFileDialog>([&started](EncodingFileDialog &dialog) {
             started = dialog.directory().absolutePath();
+            pickEncoding(dialog, 1);
             dialog.reject();
         });
-        QVERIFY(!prompts.chooseFileToSave(QString(), 0).fileName);
+        const Prompts::SaveChoice cancelled = prompts.chooseFileToSave(QString(), 0);
+        QVERIFY(!cancelled.fileName);
+        QCOMPARE(cancelled.encoding, 1);
         QCOMPARE(started, QDir(otherDir.path()).absolutePath());
     }
 };
